A number option is spelled out twice while the command line is read: once in a list of known names and once in a branch of its own. One left out of the list is refused as unknown. Some refused numbers, such as the -5 of `--settle-limit -5`, also stay in `SimOptions`, while a refused `--time-limit` does not. The usage text retypes defaults that `SimOptions` and `ui::Screen` already hold, so they can drift apart. An option's name should be listed once for the parser, refused numbers should never be stored, and those defaults should be printed from their source. Accepted options, messages and the usage text stay as they are.

The walk in `parseSimOptions` handles three sorts of option. Switches and plain texts each have a table, but the numbers and the position do not. For those six, the name appears first in the `known` expression and again in an `if (arg == ...)` branch further down. The comment above `known` admits the weakness: an option that has a branch but is missing from the list is refused as unknown before its branch is reached. Nothing in the compiler catches that slip.

The six branches also disagree about what happens to a refused value. `--time-limit` parses into a local `seconds` and copies it only after the check, and `--location` does the same with `at`. `--settle-limit`, `--request-timeout` and `--window-scale` parse straight into their fields, and `--seed` assigns the result of `strtoull` before looking at `end`. The comment in the `--settle-limit` branch warns the caller about this instead of avoiding it.

With the present lines, `--settle-limit -5` writes -5 to `out.settleLimit`, and then the function returns false with "--settle-limit wants seconds above 0, not -5". Similarly, `--seed 12x` leaves 12 in `out.seed`, and `--seed -1` leaves 18446744073709551615 there, because `strtoull` wraps a negative number. `--time-limit -5` is refused with the same wording but leaves `timeLimit` alone. The command-line program stops when parsing fails, so this does no harm there, but two options of the same kind should not leave the struct in different states.

The error messages point to a simple design. All six have the form of the option's name, " wants ", a description, ", not " and the value. The only parts that vary are the name, the check and the description, so these can be the columns of a table row. I therefore add a `Checked` table beside `valued`, with a name, a function pointer `read` and a text `wants`. The loop builds the message in one place, and the descriptions are copied exactly, from "LAT,LON in degrees" to "a whole number".

I considered merging the texts into the same table, with a reader that always succeeds. It would leave one table instead of two, but every text row would then carry a description that is never used, and fourteen rows that work today would be rewritten for no gain. The member-pointer table already gives texts what they need. Two tables that each hold one kind of option are easier to read, and an option still goes into exactly one of them.

I also considered keeping the branches and only deriving `known` from a list of names. That would tidy the condition, but a name would still have to match a branch, and a name without a branch would be silently accepted and ignored. That is worse than being refused. With a function pointer in the row, a name cannot easily be entered without the code that reads it.

The readers go into the anonymous namespace and share one contract: they return false when the value is not acceptable, and they leave `out` untouched in that case. `readSeconds` is a template on a `double SimOptions::*` member pointer, so `--settle-limit` and `--request-timeout` are two instantiations of one function. `readTimeLimit` calls the same template and then sets `timeLimitGiven`, which must happen only after success, because that flag distinguishes a requested 300 from the default 300.

`readWindowScale` and `readSeed` keep their present conditions but work on locals. The scale still has to lie from 0.25 to 8, with both bounds accepted, and the lower bound still matters to the later rule that joins the scale with `--window`. The seed keeps its separate test for a leading minus sign, since `strtoull` alone would accept it. `parseNumber` itself does not change. It still writes its output before refusing an infinite value, but that output is now always a local in the readers.

With the new lines, `--settle-limit -5` on a fresh `SimOptions` gives the same false and the same message, and `settleLimit` is still 20. `--seed 12x` leaves the seed at 1. `--settle-limit 60` stores 60 as before. A struct that was already filled keeps the value it had for the refused option. Options accepted earlier in the walk stay stored, so the result can still be half filled after a failure, and the comment at the top of the file has to say precisely that.

The order of the checks in the loop must not move. An argument found in neither table gives "unknown option" first, then a missing or empty value gives "needs a value", and only then does a reader judge the value. I look up both tables before the test for a missing value and use the iterators after it. So `--seed` as the last argument still reports that it needs a value, and a misspelled name as the last argument still reports that it is unknown.

The usage text has the same kind of duplication, and its comment says that a changed default has to be retyped there. `SimOptions` holds the defaults for the shots folder, the clock, both limits and the seed, so a default-constructed instance can supply them. The screen's default comes from `ui::Screen::kDefaultSize` and `kDefaultScale`, because the `screen` field is empty by default and so has no number to print. Other defaults, such as the time zone, are also empty in the struct and are filled in elsewhere, so they stay as words, and the comment says which kind is which.

Formatting matters here, because the usage text must not change today. `std::to_string` on a double would turn 300 into "300.000000". `base::numberText` is declared as giving the shortest text that reads back the same, so 300 should come out as "300" and the screen as "375x667@2". The seed is an integer, for which `std::to_string` is right. I include `base/Value.h` directly, since this file now calls it by name instead of only relying on it through another header.

No caller has to change. The signatures of `parseSimOptions` and `simUsage` are the same, and the program's entry point goes by the return value before it prints the error and the usage. Both tables stay local to the function. The readers have to be defined before it, and the one for the position calls `parseSimLocation`, which the file defines later, so it relies on the declaration in `SimOptions.h`.

A test should pin down the part that really changes: after each refused number, the field equals what it was before the call. Useful inputs are `--settle-limit -5`, `--request-timeout 0`, `--window-scale 9` and `--seed 12x`, each with its full message, plus `--time-limit 0` with `timeLimitGiven` still false. Setting the field to an unusual value before the call makes the check stronger than comparing with the default. For the usage text, it is enough to look for "(default: 300)", "(default: 20)", "(default: 375x667@2)" and the clock's default, which would also catch a surprise in how `base::numberText` writes whole numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's command line into a SimOptions, over the defaults already there.
  * parseSimOptions first walks the arguments: switches set a bool, plain texts go through a table
- * of member pointers, and numbers and positions are checked as they are met. Rules that join two
- * options wait until the walk is over, so the order of the options does not matter. The first
- * problem ends the reading with a reason, and `out` may then be half filled.
+ * of member pointers, and numbers and positions through a table of readers, which check them as
+ * they are met. Rules that join two options wait until the walk is over, so the order of the
+ * options does not matter. The first problem ends the reading with a reason, and `out` may then be
+ * half filled, though never with a number or position that was refused.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include "ReplyMangler.h"
 #include "base/DateFormatter.h"
+#include "base/Value.h"
 #include "ui/Screen.h"
 
 namespace {
@@ -52,6 +54,52 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// The readers of the options whose values are checked. Each stores the value in its field, or
+// returns false when the option cannot take it and leaves `out` as it was.
+
+// A number of seconds above 0, for any field that holds one.
+template <double SimOptions::*field>
+bool readSeconds(const std::string& value, SimOptions& out) {
+    double seconds = 0;
+    if (!parseNumber(value, seconds) || seconds <= 0) return false;
+    out.*field = seconds;
+    return true;
+}
+
+bool readTimeLimit(const std::string& value, SimOptions& out) {
+    if (!readSeconds<&SimOptions::timeLimit>(value, out)) return false;
+    // Tells a limit of 300 that was asked for from the default 300, which does not limit how long
+    // a window stays open.
+    out.timeLimitGiven = true;
+    return true;
+}
+
+bool readWindowScale(const std::string& value, SimOptions& out) {
+    double scale = 0;
+    // The lower bound also keeps a given scale above 0, which the check for --window at the end of
+    // parseSimOptions takes to mean that it was given.
+    if (!parseNumber(value, scale) || scale < 0.25 || scale > 8) return false;
+    out.windowScale = scale;
+    return true;
+}
+
+bool readLocation(const std::string& value, SimOptions& out) {
+    std::pair<double, double> at;
+    if (!parseSimLocation(value, at)) return false;
+    out.location = at;
+    return true;
+}
+
+bool readSeed(const std::string& value, SimOptions& out) {
+    char* end = nullptr;
+    const auto seed = std::strtoull(value.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps, so "-1" would become the largest seed; the sign is
+    // therefore tested apart.
+    if (*end != '\0' || value[0] == '-') return false;
+    out.seed = seed;
+    return true;
+}
+
 }  // namespace
 
 bool parseSimLocation(const std::string& text, std::pair<double, double>& out) {
@@ -75,28 +123,36 @@
 
 std::string simUsage() {
     // The kinds of --mangle come from ReplyMangler, with wrapped lines indented to column 23,
-    // where the descriptions begin. The defaults are typed out by hand, so a change to one, such
-    // as kDefaultNow, has to be made in this text too.
+    // where the descriptions begin. The defaults that SimOptions and ui::Screen hold are read from
+    // them. Those of fields that start empty and are filled in elsewhere, such as --zone, are typed
+    // out by hand.
+    const SimOptions defaults{};
+    const std::string screen = base::numberText(ui::Screen::kDefaultSize.width) + "x" +
+                               base::numberText(ui::Screen::kDefaultSize.height) + "@" +
+                               base::numberText(ui::Screen::kDefaultScale);
     return "usage: kivora-sim [options]\n"
            "  --script FILE        steps to run (see tools/sim/README.md)\n"
-           "  --shots DIR          where screenshots go (default: shots)\n"
+           "  --shots DIR          where screenshots go (default: " + defaults.shots + ")\n"
            "  --home DIR           the app's sandbox (default: a fresh temporary folder)\n"
            "  --server URL         the API server's base address, ending in /\n"
            "                       (default: the demo server, started on a free loopback port)\n"
            "  --fixtures DIR       the demo server's data set (default: tools/demo-server/fixtures)\n"
-           "  --screen WxH@S       the device's screen (default: 375x667@2)\n"
+           "  --screen WxH@S       the device's screen (default: " + screen + ")\n"
            "  --zone ZONE          the device's time zone (default: Asia/Shanghai)\n"
            "  --locale LOCALE      the device's locale (default: zh_CN)\n"
            "  --location LAT,LON   the device's position fix (default: none)\n"
            "  --now 'DATE TIME'    the app's clock at start, yyyy-MM-dd HH:mm in the device's zone,\n"
-           "                       or system for the machine's clock (default: 2026-12-16 20:00)\n"
-           "  --time-limit SECONDS the longest the whole run may take (default: 300)\n"
-           "  --settle-limit SECONDS the longest one step may wait for the app and the server (default: 20)\n"
+           "                       or system for the machine's clock (default: " + defaults.now + ")\n"
+           "  --time-limit SECONDS the longest the whole run may take (default: " +
+           base::numberText(defaults.timeLimit) + ")\n"
+           "  --settle-limit SECONDS the longest one step may wait for the app and the server (default: " +
+           base::numberText(defaults.settleLimit) + ")\n"
            "  --layout-allowed FILE the reviewed layout findings (default: tools/sim/layout-allowed.txt)\n"
            "  --mangle KIND[:PATH-REGEX]\n"
            "                       change each demo-server reply to a request with a session whose path\n"
            "                       matches, in one way: " + wrapped(ReplyMangler::kindNames(), 44, 23) + "\n"
-           "  --seed N             the seed of the random kinds of --mangle (default: 1)\n"
+           "  --seed N             the seed of the random kinds of --mangle (default: " +
+           std::to_string(defaults.seed) + ")\n"
            "  --stored-state FILE  write the stored user and settings as they were before the first\n"
            "                       mangled reply (or the start) and at the end, as JSON\n"
            "  --request-timeout SECONDS\n"
@@ -131,6 +187,21 @@
         {"--contact-sheet", &SimOptions::contactSheet},
         {"--status", &SimOptions::status},
     };
+    struct Checked {
+        const char* name;
+        bool (*read)(const std::string& value, SimOptions& out);
+        const char* wants;  // what the message asks for when `read` refuses the value
+    };
+    // These values are checked before they are stored, so a new one needs a row here with its
+    // reader, and a line in the usage text.
+    static const Checked checked[] = {
+        {"--location", readLocation, "LAT,LON in degrees"},
+        {"--time-limit", readTimeLimit, "seconds above 0"},
+        {"--settle-limit", readSeconds<&SimOptions::settleLimit>, "seconds above 0"},
+        {"--request-timeout", readSeconds<&SimOptions::requestTimeout>, "seconds above 0"},
+        {"--window-scale", readWindowScale, "a factor from 0.25 to 8"},
+        {"--seed", readSeed, "a whole number"},
+    };
     struct Flag {
         const char* name;
         bool SimOptions::*field;
@@ -148,12 +219,11 @@
             out.*(flag->field) = true;
             continue;
         }
-        // Options with a branch of their own are named here because no table holds them; one left
-        // out would be refused as unknown before its branch is reached.
-        const bool known = arg == "--location" || arg == "--time-limit" || arg == "--settle-limit" || arg == "--seed" ||
-                           arg == "--window-scale" || arg == "--request-timeout" ||
-                           std::any_of(std::begin(valued), std::end(valued), [&](const Valued& v) { return arg == v.name; });
-        if (!known) {
+        // Every option with a value is in one of the two tables; a name in neither is unknown.
+        const auto named = [&](const auto& option) { return arg == option.name; };
+        const auto text = std::find_if(std::begin(valued), std::end(valued), named);
+        const auto check = std::find_if(std::begin(checked), std::end(checked), named);
+        if (text == std::end(valued) && check == std::end(checked)) {
             error = "unknown option " + arg;
             return false;
         }
@@ -164,65 +234,12 @@
             return false;
         }
         const std::string& value = args[++i];
-        if (arg == "--location") {
-            std::pair<double, double> at;
-            if (!parseSimLocation(value, at)) {
-                error = "--location wants LAT,LON in degrees, not " + value;
-                return false;
-            }
-            out.location = at;
-            continue;
-        }
-        if (arg == "--time-limit") {
-            double seconds = 0;
-            if (!parseNumber(value, seconds) || seconds <= 0) {
-                error = "--time-limit wants seconds above 0, not " + value;
-                return false;
-            }
-            out.timeLimit = seconds;
-            // Tells a limit of 300 that was asked for from the default 300, which does not limit
-            // how long a window stays open.
-            out.timeLimitGiven = true;
-            continue;
-        }
-        if (arg == "--settle-limit") {
-            // Parsed straight into the field, so a refused value such as -5 is left in it; the
-            // caller must go by the return value.
-            if (!parseNumber(value, out.settleLimit) || out.settleLimit <= 0) {
-                error = "--settle-limit wants seconds above 0, not " + value;
-                return false;
-            }
-            continue;
-        }
-        if (arg == "--request-timeout") {
-            if (!parseNumber(value, out.requestTimeout) || out.requestTimeout <= 0) {
-                error = "--request-timeout wants seconds above 0, not " + value;
-                return false;
-            }
-            continue;
-        }
-        if (arg == "--window-scale") {
-            // The lower bound also keeps a given scale above 0, which the check for --window below
-            // takes to mean that it was given.
-            if (!parseNumber(value, out.windowScale) || out.windowScale < 0.25 || out.windowScale > 8) {
-                error = "--window-scale wants a factor from 0.25 to 8, not " + value;
-                return false;
-            }
-            continue;
-        }
-        if (arg == "--seed") {
-            char* end = nullptr;
-            out.seed = std::strtoull(value.c_str(), &end, 10);
-            // strtoull takes a minus sign and wraps, so "-1" would become the largest seed; the
-            // sign is therefore tested apart.
-            if (*end != '\0' || value[0] == '-') {
-                error = "--seed wants a whole number, not " + value;
-                return false;
-            }
-            continue;
-        }
-        for (const auto& v : valued)
-            if (arg == v.name) out.*(v.field) = value;
+        if (text != std::end(valued)) {
+            out.*(text->field) = value;
+        } else if (!check->read(value, out)) {
+            error = arg + " wants " + check->wants + ", not " + value;
+            return false;
+        }
     }
     if (!out.screen.empty()) {
         ui::Size size;
